The SIP phone tests feed an answered request a second time for OPTIONS, but the INFO and the BYE/CANCEL tests go straight on to a request with a new branch. A peer that misses the answer sends the same datagram again. If the phone handled that as new, a digit would reach the UI twice, or a call that ended properly would be reported as 481. Please cover repeated INFO, BYE and CANCEL requests. Also cover two OPTIONS probes that share a Call-ID and CSeq but differ in branch, where the repeat of each must get its own answer.

Over UDP a peer resends a request until it sees a final answer, so the phone receives identical datagrams in normal operation. The server transaction has to recognise the second copy, send the stored answer again and keep the request handler out of it. The OPTIONS test checks this: it feeds `options("opt-1@test", 41000)` again, expects one datagram equal to `t`, and expects `transactions()` to stay at 1.

OPTIONS is the most forgiving request for such a check, because answering it changes nothing in the phone. INFO, BYE and CANCEL have side effects. An INFO puts a word on the line's UI socket, while a BYE or a CANCEL takes a call off `l->calls`. A handler that ran twice would do real harm there, so these are the requests where the repeat deserves a check.

In the INFO helper, the request with branch `f1` is answered and gives the one word `DTMF 5` with its NUL. The next datagram already carries another From tag and branch `f2`. A phone that delivered `DTMF 5` a second time for a resent `f1` would pass these lines. With the new lines, the same `f1` text is fed again, the stored 200 has to come back unchanged, and `ui_words()` has to be empty. The UI user therefore gets one digit for one key press, whatever the network loses.

The BYE and CANCEL loop has a similar gap. With two calls waiting, `before` is 2 for the BYE of `w1`, and the list holds 1 call after the 200. The loop then sends branch `BYE2`, which is a new request for a dialog that is gone, and the test's comment says that it gets 481. What happens to a second `BYE1` is left open. It has to get the 200 again, because the peer would otherwise be told that the call it has just ended never existed. The list also has to stay at 1, so that the waiting `w2` is not dragged along.

I put the common part into one fixture member, `expect_repeat_is_absorbed`, which takes the request and the `Sent` it was answered with. It notes `transactions()`, feeds the request, and expects exactly one datagram with the same text and port and an unchanged transaction count. Copying the five lines from the OPTIONS test into each place would also work, but the copies could drift apart. The side effects differ per method, so the UI word check and the call list check stay in their own tests.

Comparing the whole text is deliberately strict. `build_answer` is declared to give a new To tag when the request's To has none, which is the case for the OPTIONS probe. An answer built afresh would therefore probably differ from the first in that tag, even with the same status. Equal text is good evidence that the stored answer was sent again and that no second one was made. I compare the port too, because a repeat sent to the wrong place is of no use to the peer.

The existing OPTIONS check moves onto the same member and loses nothing. It still requires one datagram, the same text and no new transaction, since the count is 1 just before the repeat. It gains the port comparison, so the repeat must go to 41000 like the first answer.

There is one more case to pin down, the opposite mistake of absorbing too much. Two probes may carry the same Call-ID and CSeq and still be separate requests, because the Via branch is what tells them apart. `options` writes a fixed `z9hG4bKopt1`, so it cannot express that today. I give it a third parameter for the end of the branch with `opt1` as the default, and the calls with two arguments keep producing the same bytes.

The new test feeds branch `opt1` with port 41000 and then `opt2` with port 41002, both under `opt-2@test`. It expects two transactions and two different texts, each sent to its own port. Only then does it repeat the first probe and after it the second. This order matters: a phone that remembered only its latest answer would return the text for `opt2` when `opt1` is repeated, and a test that repeats each probe straight after its first answer would miss that.

The comment above the BYE and CANCEL test needs a new wording as well. It says that "the same request" for a lost dialog gets 481, which would now contradict the repeat that gets 200. I separate the two cases there: a repeat gets the 200 again, and a new request gets 481. The phone itself needs no change for any of this. Its transaction layer declares a received-again event separate from the per-method received ones, and the OPTIONS test already relies on that behaviour, so I expect INFO, BYE and CANCEL to follow the same path.

@@ -43,11 +43,12 @@
     return port;
 }
 
-std::string options(const std::string& call_id, int via_port) {
+// An OPTIONS probe to be answered at via_port; branch is what follows the magic cookie.
+std::string options(const std::string& call_id, int via_port, const std::string& branch = "opt1") {
     return "OPTIONS sip:1001@127.0.0.1 SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:" +
-           std::to_string(via_port) +
-           ";branch=z9hG4bKopt1\r\n"
+           std::to_string(via_port) + ";branch=z9hG4bK" + branch +
+           "\r\n"
            "Max-Forwards: 70\r\nFrom: <sip:probe@example.org>;tag=p1\r\n"
            "To: <sip:1001@example.org>\r\nCall-ID: " +
            call_id + "\r\nCSeq: 7 OPTIONS\r\nContent-Length: 0\r\n\r\n";
@@ -153,6 +154,18 @@
                osip_list_size(&o->nict_transactions) + osip_list_size(&o->nist_transactions);
     }
 
+    // Feeds a request once more that has got answer: the same answer goes out again to the same
+    // port, and no transaction is made for it.
+    void expect_repeat_is_absorbed(const std::string& request, const Sent& answer) {
+        const int before = transactions();
+        feed(request);
+        const std::vector<Sent> sent = take_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].text, answer.text);
+        EXPECT_EQ(sent[0].port, answer.port);
+        EXPECT_EQ(transactions(), before);
+    }
+
     LineSockets lines{{0}};
     std::string qd_path, ui_path;
     klist socks;
@@ -182,11 +195,27 @@
     EXPECT_EQ(transactions(), 1);
 
     // The same request again: the answer is repeated, no new transaction is made.
-    feed(options("opt-1@test", 41000));
-    sent = take_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, t);
-    EXPECT_EQ(transactions(), 1);
+    expect_repeat_is_absorbed(options("opt-1@test", 41000), sent[0]);
+}
+
+// Two probes with one Call-ID and CSeq but a branch each are two transactions: the repeat of
+// either gets its own answer, not the latest one.
+TEST_F(VubphoneSipPhone, RepeatedOptionsOfTwoBranchesEachGetTheirOwnAnswer) {
+    const std::string first = options("opt-2@test", 41000, "opt1");
+    const std::string second = options("opt-2@test", 41002, "opt2");
+    feed(first);
+    const std::vector<Sent> to_first = take_sent();
+    ASSERT_EQ(to_first.size(), 1u);
+    feed(second);
+    const std::vector<Sent> to_second = take_sent();
+    ASSERT_EQ(to_second.size(), 1u);
+    EXPECT_EQ(to_first[0].port, 41000);
+    EXPECT_EQ(to_second[0].port, 41002);
+    EXPECT_NE(to_first[0].text, to_second[0].text);
+    EXPECT_EQ(transactions(), 2);
+
+    expect_repeat_is_absorbed(first, to_first[0]);
+    expect_repeat_is_absorbed(second, to_second[0]);
 }
 
 TEST_F(VubphoneSipPhone, HostileDatagramsAreDroppedWithoutTransactionOrAnswer) {
@@ -266,6 +295,10 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], std::string("DTMF 5", 7));  // with its NUL
 
+    // The same INFO again: the 200 is repeated, the digit does not reach the UI twice.
+    expect_repeat_is_absorbed(info(dialog + ";tag=own1", "f1"), sent[0]);
+    EXPECT_TRUE(ui_words().empty());
+
     feed(info("From: <sip:p@e>;tag=peer2\r\nTo: <sip:1001@e>;tag=own1", "f2"));
     sent = take_sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -287,7 +320,8 @@
 }
 
 // A BYE and a CANCEL of calls waiting on the line: each is answered 200 and its call leaves the
-// line's list (and is freed); the same request for a dialog the phone no longer has gets 481.
+// line's list (and is freed). A repeat of the request gets the 200 again; a new request for a
+// dialog the phone no longer has gets 481.
 TEST_F(VubphoneSipPhone, ByeAndCancelOfWaitingCallsEndThemOtherwise481) {
     const std::string head = "SIP/2.0/UDP 127.0.0.1:41000;branch=z9hG4bK";
     line* l = phone.first_line();
@@ -332,6 +366,9 @@
         std::vector<Sent> sent = take_sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].text.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << sent[0].text;
+        EXPECT_EQ(l->calls.size(), before - 1);
+        // The repeat ends no other call.
+        expect_repeat_is_absorbed(request(method, id, method + "1"), sent[0]);
         EXPECT_EQ(l->calls.size(), before - 1);
         feed(request(method, id, method + "2"));
         sent = take_sent();
